FollowsLinksOnlyWhenAsked checks a whole table of paths in one test. A wrong status in one row ends that test, so the rows after it are never tried, and one regression can hide others. The rows also share one temporary folder and one pass/fail result.

Make each row of the table a test case that passes or fails independently, in a fresh fixture, with the path and the traverse setting shown when it fails. Keep the rows and their checks as they are. The cases may be reported under new names in place of the present single one.

FollowsLinksOnlyWhenAsked declares a local struct Case, fills an array with rows and loops over it. For each row it builds a BEntry, requires the expected status with ASSERT_EQ, and then checks Exists and, where the row gives one, the path. The weakness is how ASSERT_EQ behaves inside that loop: a failed assertion returns from the test function and not just from the iteration. The comment above the assertion admits this, saying that a wrong status ends the whole test and the rows after it are not tried.

This matters because the rows are independent questions. Take the row {"folder/link", true, B_OK, "folder/target", true}, and suppose that following a link breaks so that InitCheck gives B_ENTRY_NOT_FOUND. At present the loop stops there, and the last row, "folder/target/inside" with B_NOT_A_DIRECTORY, is not tried. Whoever reads the result learns about one broken path and cannot tell whether the error for a file used as a folder still works. Only after the first fault is fixed does the second one show up.

Turning the ASSERT_EQ into an EXPECT_EQ, or skipping to the next row with continue, would let the loop go on. However, the table would still be one test with one result and one shared folder, and the row would still have to be identified by a hand-built SCOPED_TRACE string. GoogleTest has value-parameterised tests for exactly this shape, and the file already depends on that library. With TEST_P the assertion may stay fatal, because returning from the function now ends one row only.

The fixture needs some care. EntryTest already derives from ::testing::Test through TemporaryFolder, so the parameterised fixture should add ::testing::WithParamInterface and not TestWithParam, which would bring in a second Test base. I derive EntryPathTest from EntryTest, so it inherits SetUp, At and PathOf without repeating any of them. It must be a separate suite, since the other tests here take no parameter and should stay plain TEST_F tests on EntryTest.

The row type has to move out of the function, because the fixture names it as a template argument. At namespace scope a name as general as Case could clash with a type in another test source linked into the same program, so I call it EntryCase. The table goes into INSTANTIATE_TEST_SUITE_P through ValuesIn and a std::vector, which lets the rows keep their short brace form. The vector and the stream used for printing call for the headers <vector> and <ostream>.

Without help, GoogleTest would print an EntryCase as raw bytes, including pointer values, which tells the reader nothing and can differ between runs. A PrintTo friend in the struct writes the same text that the trace writes today: the path, followed by " (traverse)" when traverse is true. The link row above is the third one, so it becomes Paths/EntryPathTest.FollowsLinksOnlyWhenAsked/2, with "folder/link (traverse)" as its printed parameter. If its status is wrong, that case fails alone and "folder/target/inside" still runs, expecting B_NOT_A_DIRECTORY and no existing entry.

The visible cost is in the names. A filter that selects EntryTest.FollowsLinksOnlyWhenAsked, or everything under EntryTest, no longer picks up these rows. Test registration probably discovers the names from the test program, but any fixed list of names elsewhere still has to be checked. SetUp also runs once per row, which means one small temporary folder for each. I accept that, since the test body only opens and queries entries, and in exchange no row can depend on what an earlier one leaves behind.

The checks themselves must not weaken. The status stays an ASSERT_EQ, Exists is still compared for every row, including those where opening fails, and a null expected path still skips only the path comparison. The comment about later rows becomes false, so it has to say instead that a wrong status ends this row alone. I add no test for the test mechanism, because the existing rows already pin down the behaviour of BEntry.

@@ -8,6 +8,9 @@
 #include <Directory.h>
 #include <Entry.h>
 #include <Path.h>
+
+#include <ostream>
+#include <vector>
 
 #include "TemporaryFolder.h"
 
@@ -42,19 +45,42 @@
     }
 };
 
-TEST_F(EntryTest, FollowsLinksOnlyWhenAsked)
-{
-    struct Case
+struct EntryCase
+{
+    const char* path;
+    bool traverse;
+    status_t status;
+    const char* expected;
+    bool exists;
+
+    // Names the row in the test output, where GoogleTest would print raw bytes.
+    friend void PrintTo(const EntryCase& test, std::ostream* out)
     {
-        const char* path;
-        bool traverse;
-        status_t status;
-        const char* expected;
-        bool exists;
-    };
-    // Each row gives the status after opening, the path the entry then has, and whether anything
-    // exists there. A null path belongs to a row where opening fails.
-    const Case cases[] = {
+        *out << test.path << (test.traverse ? " (traverse)" : "");
+    }
+};
+
+class EntryPathTest : public EntryTest, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+TEST_P(EntryPathTest, FollowsLinksOnlyWhenAsked)
+{
+    const EntryCase& test = GetParam();
+    BEntry entry(At(test.path).c_str(), test.traverse);
+    // A wrong status ends this row only; the other rows are tests of their own.
+    ASSERT_EQ(entry.InitCheck(), test.status);
+    EXPECT_EQ(entry.Exists(), test.exists);
+    if (test.expected) {
+        EXPECT_EQ(PathOf(entry), At(test.expected));
+    }
+}
+
+// Each row gives the status after opening, the path the entry then has, and whether anything
+// exists there. A null path belongs to a row where opening fails.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EntryPathTest,
+    ::testing::ValuesIn(std::vector<EntryCase>{
         {"folder/target", false, B_OK, "folder/target", true},
         {"folder/link", false, B_OK, "folder/link", true},
         {"folder/link", true, B_OK, "folder/target", true},
@@ -71,18 +97,7 @@
         {"new-file", false, B_OK, "new-file", false},
         {"missing-folder/file", false, B_ENTRY_NOT_FOUND, nullptr, false},
         {"folder/target/inside", false, B_NOT_A_DIRECTORY, nullptr, false},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.path) + (test.traverse ? " (traverse)" : ""));
-        BEntry entry(At(test.path).c_str(), test.traverse);
-        // A wrong status ends the whole test, so the rows after it are not tried.
-        ASSERT_EQ(entry.InitCheck(), test.status);
-        EXPECT_EQ(entry.Exists(), test.exists);
-        if (test.expected) {
-            EXPECT_EQ(PathOf(entry), At(test.expected));
-        }
-    }
-}
+    }));
 
 TEST_F(EntryTest, KindsOfTheEntryItself)
 {
